The object type tests go one level deep: Shelf and Plain both derive straight from Base, and no type derives from a derived type. Inheritance that stops after the direct base would pass unnoticed. Cover types whose base is itself derived, both array and plain. Check their kind, number and base, which function and formula bodies they answer with, IsType for every declared number, and their instances as arrays and inside arrays. Also check that start-up stops when such a type declares a function of its own without a file. Keep all present checks.

The model folder that WriteTypes creates has a flat family. Base is type 3, Shelf (5) and Plain (6) both name 3 as their base, Ghost (7) has no .def file, and Orphan (8) names the undeclared number 9. No declaration names a base that itself has a base, so every inheritance check in this fixture crosses exactly one link between types.

That matters because inheritance is a chain. The engine describes IsType as testing the receiver's type, then that type's base, and so on. A member lookup that fails on an object is likewise documented to continue in its base object. A walk that gives up too early, or a type builder that only looks at the direct parent, is the natural mistake here, and a flat family cannot expose it.

IsType shows this well. An instance of Plain has the type Plain as its first base object and Base as its second. The present check `p.IsType(3)` expects 1, and a loop that visits two base objects and then stops would still give 1. An instance of a type derived from Plain needs a third step to reach Base, so the same question with 3 would give 0 under that loop while the correct answer is 1.

I therefore add two types at the end of model.def. Rack (10) is an array type derived from Shelf, and Crate (11) is a plain type derived from Plain. I want both chains because array types are built as TOL_VarObArray and plain ones are not, so the two kinds could diverge. The numbers skip 9 on purpose: Orphan depends on 9 staying undeclared.

Rack declares only the member Height and has no function or formula files, so whatever it answers must come from above. Crate declares F again with a body returning 3. Its direct base, Plain, has no bodies at all, so Crate tests two things: a redeclared function wins over the inherited one, and a lookup passes through an empty middle type to reach Price and G in Base.

For functions and formulas, the present checks are separate scripts that differ only in the type number and the call. Adding two types in that style would nearly double them. I prefer a table with one row per type holding the expected result of F and of Price, because the rule "the nearest body answers" can then be read down the columns. The existing expectations stay as rows: 1 and 100 for Base, 2 and 200 for Shelf, 1 and 100 for Plain.

The new rows follow from the files. `RETURN o.F();` on a Rack gives 2 and `RETURN o.Price();` gives 200, because Shelf is nearer than Base and has both bodies. On a Crate, F gives 3 from its own file, while Price gives 100 because neither Crate nor Plain supplies an expression. An engine that jumped straight to the root would give 1 and 100 for Rack, and that row would fail.

G and Area need a member set first, so they stay outside the table. With Size set to 5, G returns 10 + 5 = 15 for Base, Plain and Crate. With Width set to 4, Area returns 4 * 2 = 8 for Shelf and Rack. I leave G off the array types: array methods probably take precedence over members, and I would have to check that none of them is called Size before expecting a result there.

These scripts all begin by creating an instance from a type number, so the fixture gets a small helper, RunOn, which puts that instance in the variable o and runs the statements it is given. It goes through the existing RunLong, so a script that returns no value still shows up as -9999. A loop hides which row failed, so each check carries the type number, either through SCOPED_TRACE or in the failure message.

IsType is better served by a full grid than by picked pairs. Each type lists the numbers its instances answer to, and the test asks all eight numbers from 3 to 11 except 4. For Crate the list is 3, 6 and 11, so asking 5 must give 0: sharing Base with Shelf does not make a Crate a Shelf. The four present one-argument checks, Plain with 3, 6 and 5 and Base with 6, are all cells of the grid. The call without an argument and the call without a receiver remain as they are.

Orphan belongs in the grid too. Its instances must answer to 8 and must not answer to 9, the base that was never declared. Ghost is asked for by number but gets no row, because no type 7 is built and so there is nothing to create an instance from.

The test of the built types pins the structure directly. Rack must be a TOL_VarObArray and Crate must not. Rack's base must be the Shelf object itself and Crate's base the Plain object. Each must carry its own _TYPEID, 10 and 11, and not an inherited number. If a derived type kept its parent's _TYPEID, the IsType grid would fail in ways that are hard to read, so a plain check of the number is worth having beside it.

The stop for a missing function file also deserves a derived case. With inheritance, the builder has to tell an inherited function, which needs no file, from one the type declares itself, which does. In the new case Middle inherits F from Root and is built, while Leaf inherits F as well but declares Missing without a file. The expected stop is BuildTypes with `config\\model\\Leaf\\MISSING.tas`, Root and Middle stay available, and Leaf gets no TID_ global. I do not check for a TID_ global for Middle, because I would first have to confirm at which moment those names are added.

Finally, instances should work in use as well as one at a time. A Rack takes two elements and counts 2, as a Shelf does. Two Crates made by CreateArray count 2, and the second one still gives 3 for F, 100 for Price, 15 for G once its Size is 5, and the right IsType answers for Base and Shelf. The only new headers are `<set>` for the lists of numbers and `<string>` for std::to_string, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Object types from model.def, their functions and formulas, IsType, and the functions and
 // initializer methods that create instances.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/init_array.h"
 #include "engine/object_types.h"
@@ -38,11 +41,15 @@
 class ObjectTypes : public GameFolderTest {
  protected:
   // Base (3) with a function F, a function G and a formula; Shelf (5) an array type derived
-  // from it that overrides F and the formula; Plain (6) derived without files of its own.
+  // from it that overrides F and the formula; Plain (6) derived without files of its own. One
+  // level further down, Rack (10) is an array type derived from Shelf that adds only a member,
+  // and Crate (11) derives from Plain and declares F again with a body of its own.
   void WriteTypes() {
     // Ghost (7) is declared but has no .def file. Orphan (8) names a base 9 that model.def never
     // declares.
-    Write("model.def", "3 Base\n5 ARRAY: 3, Shelf\n6 object: 3, Plain\n7 Ghost\n8 9, Orphan\n");
+    Write("model.def",
+          "3 Base\n5 ARRAY: 3, Shelf\n6 object: 3, Plain\n7 Ghost\n8 9, Orphan\n"
+          "10 ARRAY: 5, Rack\n11 object: 6, Crate\n");
     Write("model/Base.def", "INT Size\nFUNC F, G\nFORM Price\n");
     Write("model/Base/F.tas", "RETURN 1;\n");
     // G reads the Size member of its receiver, so on an instance whose Size is 5 it returns 15.
@@ -57,6 +64,16 @@
     Write("model/form_Shelf.def", "Price 200\nArea Width * 2\n");
     Write("model/Plain.def", "");
     Write("model/Orphan.def", "");
+    // Rack has no function or formula files: all its bodies come from Shelf and Base.
+    Write("model/Rack.def", "INT Height\n");
+    Write("model/Crate.def", "INT Lid\nFUNC F\n");
+    Write("model/Crate/F.tas", "RETURN 3;\n");
+  }
+
+  // Creates an instance of type number `type` in the variable o, then runs `statements` and
+  // answers their RETURN value.
+  int32_t RunOn(int type, const std::string& statements) {
+    return RunLong("OBJECT o = CreateObject(" + std::to_string(type) + "); " + statements);
   }
 };
 
@@ -75,6 +92,18 @@
   EXPECT_EQ(dynamic_cast<script::TOL_VarObArray*>(base), nullptr);
   EXPECT_EQ(shelf->GetBase(), base);
   EXPECT_EQ(game.Type(6)->GetBase(), base);
+  // A type derived from a derived type has that type as its base, not the root of the chain, and
+  // carries its own kind and number.
+  script::TOL_VarObject* rack = game.Types().Type(10);
+  script::TOL_VarObject* crate = game.Types().Type(11);
+  ASSERT_NE(rack, nullptr);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NE(dynamic_cast<script::TOL_VarObArray*>(rack), nullptr);
+  EXPECT_EQ(dynamic_cast<script::TOL_VarObArray*>(crate), nullptr);
+  EXPECT_EQ(rack->GetBase(), shelf);
+  EXPECT_EQ(crate->GetBase(), game.Types().Type(6));
+  EXPECT_EQ(rack->FindMember("_TYPEID")->GetLong(), 10);
+  EXPECT_EQ(crate->FindMember("_TYPEID")->GetLong(), 11);
   // Each type carries its own number in a _TYPEID member.
   EXPECT_EQ(shelf->FindMember("_TYPEID")->GetLong(), 5);
   // Each built type gets a global TID_ constant named after it in capitals.
@@ -92,21 +121,53 @@
 TEST_F(ObjectTypes, DerivedTypesOverrideOrInheritFunctionsAndFormulas) {
   WriteTypes();
   Start();
-  EXPECT_EQ(RunLong("OBJECT b = CreateObject(3); RETURN b.F();"), 1);
-  EXPECT_EQ(RunLong("OBJECT s = CreateObject(5); RETURN s.F();"), 2);
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); RETURN p.F();"), 1);
-  // Plain inherits G from Base, and G reads Plain's own Size: 10 + 5 = 15.
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); p.Size = 5; RETURN p.G();"), 15);
-  EXPECT_EQ(RunLong("OBJECT b = CreateObject(3); RETURN b.Price();"), 100);
-  EXPECT_EQ(RunLong("OBJECT s = CreateObject(5); RETURN s.Price();"), 200);
-  // Plain derives from Base, not from Shelf, so it gets Base's Price of 100 rather than Shelf's
-  // 200.
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); RETURN p.Price();"), 100);
-  EXPECT_EQ(RunLong("OBJECT s = CreateObject(5); s.Width = 4; RETURN s.Area();"), 8);
+  // The nearest type with a body answers. Plain derives from Base, not from Shelf, so it gets
+  // Base's Price of 100 rather than Shelf's 200. Rack gets both bodies from Shelf. Crate has its
+  // own F, and finds Price only in Base, two levels up.
+  const struct {
+    int type;
+    int32_t f;
+    int32_t price;
+  } answers[] = {
+      {3, 1, 100},   // Base
+      {5, 2, 200},   // Shelf
+      {6, 1, 100},   // Plain
+      {10, 2, 200},  // Rack
+      {11, 3, 100},  // Crate
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("type " + std::to_string(answer.type));
+    EXPECT_EQ(RunOn(answer.type, "RETURN o.F();"), answer.f);
+    EXPECT_EQ(RunOn(answer.type, "RETURN o.Price();"), answer.price);
+  }
+  // Plain and Crate inherit G from Base, and G reads the instance's own Size: 10 + 5 = 15.
+  for (int type : {3, 6, 11}) {
+    EXPECT_EQ(RunOn(type, "o.Size = 5; RETURN o.G();"), 15) << "type " << type;
+  }
+  // Rack inherits both the formula Area and the member Width it reads from Shelf.
+  for (int type : {5, 10}) {
+    EXPECT_EQ(RunOn(type, "o.Width = 4; RETURN o.Area();"), 8) << "type " << type;
+  }
   // Depth has no entry: it stays empty, and start-up went on.
   auto* depth = dynamic_cast<script::TOL_VarFuncForm*>(game_->Types().Type(5)->FindOwnMember(script::Atom::Intern("DEPTH")));
   ASSERT_NE(depth, nullptr);
   EXPECT_TRUE(depth->Expression().IsEmpty());
+}
+
+// Middle only inherits F, which needs no file of its own, so it is built. Leaf inherits F too, but
+// also declares Missing itself, and that function has no .tas file.
+TEST_F(ObjectTypes, OwnFunctionWithoutFileInDerivedTypeStopsAtStepNine) {
+  Write("model.def", "1 Root\n2 object: 1, Middle\n3 object: 2, Leaf\n");
+  Write("model/Root.def", "FUNC F\n");
+  Write("model/Root/F.tas", "RETURN 1;\n");
+  Write("model/Middle.def", "");
+  Write("model/Leaf.def", "FUNC Missing\n");
+  TAV_GameSystem& game = Start();
+  EXPECT_EQ(game.Stop().step, StartupStep::BuildTypes);
+  EXPECT_EQ(game.Stop().where, "config\\model\\Leaf\\MISSING.tas");
+  EXPECT_NE(game.Type(1), nullptr);
+  EXPECT_NE(game.Type(2), nullptr);
+  EXPECT_EQ(Global("TID_LEAF"), nullptr);
 }
 
 // Bad declares a function Missing that has no .tas file behind it.
@@ -132,13 +193,39 @@
 TEST_F(ObjectTypes, IsTypeTestsEveryBaseOfTheReceiver) {
   WriteTypes();
   Start();
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); RETURN p.IsType(3);"), 1);
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); RETURN p.IsType(6);"), 1);
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); RETURN p.IsType(5);"), 0);
+  // Each type with the numbers its instances answer to: its own and those of all its bases.
+  // Orphan (8) answers only to itself, since its base 9 is not declared.
+  const struct {
+    int type;
+    std::set<int> numbers;
+  } lines[] = {
+      {3, {3}}, {5, {3, 5}}, {6, {3, 6}}, {8, {8}}, {10, {3, 5, 10}}, {11, {3, 6, 11}},
+  };
+  for (const auto& line : lines) {
+    for (int asked : {3, 5, 6, 7, 8, 9, 10, 11}) {
+      const int32_t expected = line.numbers.count(asked) != 0 ? 1 : 0;
+      EXPECT_EQ(RunOn(line.type, "RETURN o.IsType(" + std::to_string(asked) + ");"), expected)
+          << "instance of " << line.type << " asked for " << asked;
+    }
+  }
   // IsType with no argument answers 0.
-  EXPECT_EQ(RunLong("OBJECT p = CreateObject(6); RETURN p.IsType();"), 0);
-  EXPECT_EQ(RunLong("OBJECT b = CreateObject(3); RETURN b.IsType(6);"), 0);
+  EXPECT_EQ(RunOn(6, "RETURN o.IsType();"), 0);
   EXPECT_EQ(RunLong("RETURN IsType(3);"), 0);  // not a global; and without a receiver false
+}
+
+TEST_F(ObjectTypes, TypesTwoLevelsDownWorkAsArraysAndInArrays) {
+  WriteTypes();
+  Start();
+  // Rack is an array type like its base Shelf, so its instances take elements.
+  EXPECT_EQ(RunOn(10, "o.Add(1); o.Add(2); RETURN o.Count();"), 2);
+  // The elements CreateArray makes have everything a single Crate has.
+  const std::string crates = "OBJECT a = CreateArray(2, TID_Crate); ";
+  EXPECT_EQ(RunLong(crates + "RETURN a.Count();"), 2);
+  EXPECT_EQ(RunLong(crates + "RETURN a[1].F();"), 3);
+  EXPECT_EQ(RunLong(crates + "RETURN a[1].Price();"), 100);
+  EXPECT_EQ(RunLong(crates + "a[1].Size = 5; RETURN a[1].G();"), 15);
+  EXPECT_EQ(RunLong(crates + "RETURN a[1].IsType(TID_Base);"), 1);
+  EXPECT_EQ(RunLong(crates + "RETURN a[1].IsType(TID_Shelf);"), 0);
 }
 
 class ObjectFunctions : public GameFolderTest {
